When the game changes the volume or pan of a voice that is already sounding, the new level takes effect between one output frame and the next. A large change is a step in the waveform, and the player hears it as a click. On an open sound device, such a change should instead pass smoothly to the new level within a few milliseconds, on both channels. A voice that starts playing should still sound at its set volume and pan from its first sample. With no device open, a volume or pan change should keep taking effect at once, so that tests and replays stay exact.

`updateGains` turns a voice's volume and pan into `leftGain` and `rightGain`, and `mixVoice` reads those two values into constants before its loop. Every frame of a mixing run is therefore multiplied by one fixed pair of gains, and the next run picks up whatever pair is stored by then. Nothing connects the old pair to the new one, so a change on a sounding voice becomes a jump in the output. The sound code sets volume and pan through calls separate from the one that starts a voice, so such changes can probably reach a voice that is already playing.

Take a voice whose interpolated value `v` holds steady at 32512 while its volume goes from 0 to -2000 with pan 0. The formula in `gainFor` gives 32768 before the change and 3277 after it. At present the last frame before the change adds 32512 to the accumulator and the first frame after it adds 3251. That is a drop of 29261 in a single frame, which the source samples never contained.

The cure is to separate the gain that is asked for from the gain that is being applied. `leftGain` and `rightGain` keep their meaning as targets, and two new fields hold what the mixer applies now. After each frame, the applied gain moves towards its target by at most 128 in Q15. In the example, the first frame after the change still adds 32512, the second uses a gain of 32640 and adds 32385, and 3277 is reached after 231 steps. A change from silent to full takes 256 frames, which is just under 6 ms at 44100 Hz.

I prefer a limit per frame to interpolating across a mixing run. With interpolation, the length of the glide would depend on how many frames the run happens to cover, and a very short run would bring the click back. With a limit per frame, the result is the same however the frames are divided, as long as the applied gains are written back after the loop. The write-back has to follow the loop because a one-shot voice can leave it early. The products stay in range as well, because an intermediate gain always lies between two valid ones.

Mixing by hand is different. Tests and tools use it without a device, and a check may well set a volume and compare the very next frame. For that reason `updateGains` copies the targets into the applied gains straight away when `deviceOpen` is false. Once the two pairs are equal, `glideGain` adds zero, so the arithmetic gives exactly the values it gives today. The glide exists for what the player hears, and a mix made by hand gains nothing from it.

Starting a voice needs its own rule. With a device open, a volume set on a stopped voice moves only the targets, and a voice stopped in the middle of a glide keeps a half-way gain. If `playAudio` left those values alone, a new sound could fade in and lose its attack. It therefore settles the gains when the voice is not yet playing. Calling `playAudio` on a voice that is already sounding leaves its glide running, because settling there would cause the very jump I want to avoid.

`playAudio` settles the gains after it has taken `AudioLock`, so the device's thread cannot see half of the update. The volume and pan setters should also call `updateGains` under that lock, which is worth checking, since it now writes up to four fields. One small leftover is that closing the device in the middle of a glide leaves the applied gains short of their targets. If that voice is then mixed by hand, it finishes the glide within 256 frames, unless another volume or pan change settles it first.

A test without a device should change the volume of a playing voice and expect the new level in the very next mixed frame, and do the same for pan. The glide itself needs an open device, whose thread also advances the voices, so exact samples are hard to pin down there. Listening to a loud looping voice while its volume and pan change is the practical check for that side.

@@ -19,8 +19,10 @@
     uint32_t frequency;
     int32_t volume;
     int32_t pan;
-    int32_t leftGain; // Q15, 32768 = full
+    int32_t leftGain; // Q15, 32768 = full; what the volume and pan ask for
     int32_t rightGain;
+    int32_t heardLeftGain; // what the mixer applies now, on its way to the gains above
+    int32_t heardRightGain;
     bool playing;
     bool looping;
 };
@@ -74,12 +76,32 @@
     return static_cast<int32_t>(std::lround(32768.0 * std::pow(10.0, attenuation / 2000.0)));
 }
 
+// The most a gain moves in one output frame, in Q15: 256 frames from silent to full, just under
+// 6 ms at 44100 Hz.
+constexpr int32_t gainGlideStep = 128;
+
+// The gain for the next frame, on the way from the one heard now to the one asked for.
+int32_t glideGain(int32_t heard, int32_t target) {
+    return heard + std::clamp(target - heard, -gainGlideStep, gainGlideStep);
+}
+
+// Ends any glide: the next frame sounds at the gains asked for.
+void settleGains(AudioBuffer* b) {
+    b->heardLeftGain = b->leftGain;
+    b->heardRightGain = b->rightGain;
+}
+
 // A positive pan takes the left channel down by that many hundredths, a negative one the right.
+// On an open device a sounding voice glides to its new gains; without one they hold at once,
+// which keeps mixes made by hand exact.
 void updateGains(AudioBuffer* b) {
     int32_t left = b->volume - std::max(b->pan, 0);
     int32_t right = b->volume + std::min(b->pan, 0);
     b->leftGain = gainFor(left);
     b->rightGain = gainFor(right);
+    if (!audioState.deviceOpen) {
+        settleGains(b);
+    }
 }
 
 // Source samples per output frame, in 1/65536 of a sample.
@@ -107,8 +129,8 @@
     const uint64_t length = data.size();
     const uint64_t end = length << fractionBits;
     const uint64_t step = voiceStep(b);
-    const int32_t lg = b->leftGain;
-    const int32_t rg = b->rightGain;
+    int32_t lg = b->heardLeftGain;
+    int32_t rg = b->heardRightGain;
     uint64_t pos = b->position;
     for (int f = 0; f < frames; ++f) {
         if (pos >= end) {
@@ -133,8 +155,13 @@
         int32_t v = s0 * 256 + (((s1 - s0) * fraction) >> 8);
         acc[2 * f] += (v * lg) >> 15;
         acc[2 * f + 1] += (v * rg) >> 15;
+        // A sudden jump in gain would click, so each channel moves to its own in small steps.
+        lg = glideGain(lg, b->leftGain);
+        rg = glideGain(rg, b->rightGain);
         pos += step;
     }
+    b->heardLeftGain = lg;
+    b->heardRightGain = rg;
     settlePosition(b, pos, end);
 }
 
@@ -324,6 +351,9 @@
     }
     openDeviceOnce();
     AudioLock lock;
+    if (!buffer->playing) {
+        settleGains(buffer); // a voice starts at its set volume, not in the middle of a glide
+    }
     buffer->playing = true;
     buffer->looping = looping;
     return true;
